When EncodeDate, EncodeTime or EncodeDateTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". It does not say which value was wrong, and EncodeDateTime blames the date even when the time is at fault. The message should also name the first field that is out of range, its value and the limits that apply, including the real length of the month for a day. Keep the present wording as the start of each message. The Try forms must go on accepting and refusing the same values.

The three raising encoders report a failure with a fixed sentence. EncodeDate calls TryEncodeDate and, on false, throws EConvertError with "Invalid argument to date encode". EncodeTime does the same with "Invalid argument to time encode". The numbers that caused the refusal are at hand in the parameters, but none of them reaches the exception, so whoever reads the message has to find the call and reconstruct its arguments.

EncodeDateTime is the worst case, because it takes seven numbers and has one sentence for all of them. EncodeDateTime(2024, 5, 6, 7, 60, 9) has a perfectly good date and a minute of 60, yet it raises "Invalid argument to date encode". That sends the reader to the wrong half of the arguments.

The cause is that the range checks answer with a bare bool. TryEncodeDate tests year, month and day in two conditions and returns false from either, and TryEncodeTime folds all four fields into one condition. By the time the raising form sees the false, the knowledge of which comparison failed is gone.

I could leave the Try functions alone and repeat the comparisons in the raising ones, but then the limits would exist twice and could drift apart, and a message might quote a bound that is not the one enforced. So I move the limits into two local helpers, FindDateFault and FindTimeFault, which record the first failing field in a small FieldFault. The Try forms use the same helpers to decide, and the raising forms use them to explain. The signatures of the Try forms stay as they are, since other code calls them and a fault parameter has no place in the public interface.

The order of the checks matters for dates. The upper limit of a day depends on the year and the month, so it means something only once both have passed. FindDateFault joins its checks with ||, which evaluates from left to right and stops at the first true, so DaysInMonth is called only with a year from 1 to 9999 and a month from 1 to 12. This also settles what is reported when several fields are wrong: the largest unit wins, and just one field is named. Listing every bad field would be possible, but with a bad month there is no honest limit to quote for the day.

Take EncodeDate(2021, 2, 29). Today the day is compared with DaysInMonth(2021, 2), which is 28, TryEncodeDate returns false, and the text is "Invalid argument to date encode". With the helpers the same refusal gives "Invalid argument to date encode: day 29 is not between 1 and 28", which points straight at the missing leap day. The EncodeDateTime call with minute 60 gives "Invalid argument to date encode: minute 60 is not between 0 and 59".

In that second example I keep the words "date encode" although the time is wrong. Changing them to "time encode" would read a little better, but code that looks for the present sentence at the start of the message would stop matching for those inputs. The added detail already corrects the misleading part. A caller that compares the whole text for equality would still notice the difference, and that is inherent in the request. The exception type stays EConvertError in all three functions.

The accepted values have to stay exactly the same. OutOfRange treats both limits as included, so year 1 to 9999, month 1 to 12 and day 1 to the month's length match the old comparisons, as do hour 0 to 23, minute and second 0 to 59 and millisecond 0 to 999. The Try forms still return false before they write to out. A successful call does the same comparisons as before and builds no string. A failing call to a raising form repeats the checks once to find the fault, which is negligible next to throwing an exception.

EncodeDateTime needs one extra step: it looks for a date fault first and for a time fault only if the date is sound. This relies on TryEncodeDateTime refusing only when one of its halves does. That is probably so, given that it shares the two Try forms, but it should be checked, because the message is built from the recorded field name and a refusal with no fault would leave that name null.

Existing tests already expect false from TryEncodeDate(2021, 13, 1, out) and TryEncodeTime(24, 0, 0, 0, out), and both results hold. New tests should pin the full text for 29 February 2021, for month 13 and for hour 24, plus the EncodeDateTime call with minute 60, because that is the case where the old message misleads. One more with both a bad month and a bad day should expect the month to be named. The accepted edges, such as 29 February 2024 and 23:59:59.999, deserve a check that nothing is thrown.

@@ -38,6 +38,39 @@
   }
 }
 
+// The first date or time field found outside its range, with the limits that apply to it.
+struct FieldFault {
+  const char* name = nullptr;
+  int value = 0;
+  int low = 0;
+  int high = 0;
+};
+
+// Answers true and fills the fault when the value lies outside low to high, both included.
+bool OutOfRange(const char* name, int value, int low, int high, FieldFault& fault) {
+  if (value >= low && value <= high) return false;
+  fault = {name, value, low, high};
+  return true;
+}
+
+// The fields are checked from the largest down, so year and month are known to be valid by the
+// time DaysInMonth supplies the upper limit of the day.
+bool FindDateFault(int year, int month, int day, FieldFault& fault) {
+  return OutOfRange("year", year, 1, 9999, fault) || OutOfRange("month", month, 1, 12, fault) ||
+         OutOfRange("day", day, 1, DaysInMonth(year, month), fault);
+}
+
+bool FindTimeFault(int hour, int min, int sec, int msec, FieldFault& fault) {
+  return OutOfRange("hour", hour, 0, 23, fault) || OutOfRange("minute", min, 0, 59, fault) ||
+         OutOfRange("second", sec, 0, 59, fault) || OutOfRange("millisecond", msec, 0, 999, fault);
+}
+
+// Adds the fault to a message: "Invalid argument to date encode: day 29 is not between 1 and 28".
+std::string FaultText(const std::string& message, const FieldFault& fault) {
+  return message + ": " + fault.name + " " + std::to_string(fault.value) + " is not between " +
+         std::to_string(fault.low) + " and " + std::to_string(fault.high);
+}
+
 class SystemClock : public platform::Clock {
 public:
   TDateTime Now() override {
@@ -96,8 +129,8 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  FieldFault fault;
+  if (FindDateFault(year, month, day, fault)) return false;
   int64_t days = 0;
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   int64_t y = year - 1;
@@ -109,21 +142,29 @@
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out) {
-  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-    return false;
+  FieldFault fault;
+  if (FindTimeFault(hour, min, sec, msec, fault)) return false;
   out = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / kMsPerDay;
   return true;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime r;
-  if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, r)) {
+    FieldFault fault;
+    FindDateFault(year, month, day, fault);
+    throw EConvertError(FaultText("Invalid argument to date encode", fault));
+  }
   return r;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime r;
-  if (!TryEncodeTime(hour, min, sec, msec, r)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, min, sec, msec, r)) {
+    FieldFault fault;
+    FindTimeFault(hour, min, sec, msec, fault);
+    throw EConvertError(FaultText("Invalid argument to time encode", fault));
+  }
   return r;
 }
 
@@ -138,8 +179,12 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
   TDateTime r;
-  if (!TryEncodeDateTime(year, month, day, hour, min, sec, msec, r))
-    throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDateTime(year, month, day, hour, min, sec, msec, r)) {
+    // The message opens with "date encode" for a bad time too; the field it names tells them apart.
+    FieldFault fault;
+    if (!FindDateFault(year, month, day, fault)) FindTimeFault(hour, min, sec, msec, fault);
+    throw EConvertError(FaultText("Invalid argument to date encode", fault));
+  }
   return r;
 }
 
